The execution lock tests do not cover several states where the two layers are not both held. Acquisition is checked against a launcher that holds only the coordination file, but the probe is not. No test covers a holder that owns only the mutex, for either call. Nor does any test check what the probe reports while a core process runs and both layers are free. Please cover these cases, and also a mutex that still exists but is no longer owned. A launcher that misreads a half-held lock could start a second core or refuse without reason.

The core execution lock has two layers, a named mutex and a whole-file lock on a coordination file, and either one held elsewhere has to make the lock busy. The comment above busy_message says so, but the holders it lists are another thread, another process, and a launcher that holds only the file. The opposite half, someone who owns the mutex and has not locked the file, is missing from that list, and no test sets it up.

The probe has a similar gap. In the test with the file-only launcher, the lines just before launcher.reset() check that a refused acquisition leaves the mutex name Gone, and then the launcher lets go. Nothing asks probe_core_execution_lock what it reports at that moment. Suppose the probe looked at the mutex alone. With the launcher's file lock in place and the mutex free, it would return false, and the present lines would still pass. With the new check, the expected value is true, so that mistake fails the test. I also check the mutex name again after the probe, because a probe that reports busy must not leave a handle behind.

For the missing half I need something that owns the mutex and does nothing else. The helper program is a poor fit, because its hold mode probably takes the whole lock, and changing it would reach beyond this file. A small class in the test file is enough: MutexOnlyHolder creates the mutex as initially owned, reports through owned() whether it really got it, and can release ownership while its handle stays open. It sits beside lock_whole_file, so each layer has its own way of being held alone.

owned() has to be strict. CreateMutexW with an initial owner also succeeds when the name already exists, but then the caller does not own the mutex. The class therefore treats ERROR_ALREADY_EXISTS as not owned, and the test asserts owned() before anything else. Without that assertion, a leftover mutex under the same name could make the later results misleading.

I deliberately let the test thread itself own the mutex. A Windows mutex can be waited on again by the thread that owns it, so a program that waited on the caller's thread would succeed here and miss the holder. The interface promises that every acquisition starts a thread of its own, which means both calls must be refused even though their caller is the owner. Putting the holder on a separate thread would be closer to a foreign process, but it would hide exactly that mistake and would need extra synchronisation.

While the mutex is owned and the file is unlocked, I expect acquisition to fail with the chain in busy_message, and the probe to succeed with true. Afterwards file_lockable must still return true, and mutex_state must still be Owned. I do not assert that the coordination file is absent. file_lockable accepts a missing file as well as an unlocked one, and what matters to other launchers is that no lock on the file stays behind.

The same test then releases the mutex but keeps the handle open, so mutex_state returns Free rather than Gone. In this state the probe must return false and an acquisition must succeed with legacy_held() true. This separates ownership from mere existence: a program that treated an existing name as busy would pass the first half of the test and fail here. The destructor calls let_go() too, and owned_ is cleared after the release, so the mutex is released only once whether or not the test reaches the explicit call.

The third state is a running core with both layers free. The present lines expect acquisition to be refused by the process scan and then call expect_all_released(). The probe is documented to make no process scan, so for the same running QUARN-PELK.exe it should return false. That difference between the two calls is easy to lose if someone moves the scan into shared code, so I pin it while the child is still alive, before running.close_stdin(). A second expect_all_released() then shows that a probe that found the lock free has kept neither layer.

I considered one shared helper that checks both the refusal and the probe, but a fatal assertion inside a helper only leaves the helper, and the test would carry on in a bad state. Writing the checks out in each test keeps ASSERT_TRUE(probe) effective before the value is read, at the cost of a few repeated lines.

No existing check is removed or relaxed, and the program itself needs no change. The two comments that describe the ways of holding the lock have to mention the mutex-only holder, since they would otherwise be incomplete. What I rely on beyond these tests is the documented contract: dropping the last copy returns only after the release, and the probe never keeps the lock.

@@ -4,7 +4,8 @@
  * its own. acquire_core_execution_lock takes both layers, and copies of the result share one
  * acquisition until the last copy is dropped. probe_core_execution_lock only reports whether the
  * lock is busy. The layers are checked from outside: mutex_state opens the mutex on another
- * thread, and file_lockable tries a whole-file lock. The cross-process, process-scan and
+ * thread, and file_lockable tries a whole-file lock. MutexOnlyHolder and lock_whole_file each hold
+ * one layer without the other. The cross-process, process-scan and
  * service-registry cases run the execution_lock_holder.exe helper as a child or install it as a
  * service.
  */
@@ -39,7 +40,7 @@
 using test_support::program_directory;
 
 // This is the expected chain text whenever someone else holds either layer: another thread,
-// another process, or a launcher that holds only the file.
+// another process, a launcher that holds only the file, or a holder of only the mutex.
 const std::string busy_message = "another Service or Sidecar owns core execution";
 
 std::wstring holder_program() { return program_directory() + L"\\execution_lock_holder.exe"; }
@@ -88,6 +89,28 @@
   }
   return f;
 }
+
+// A holder of the mutex alone: the thread that constructs it owns the mutex until let_go, and the
+// handle stays open for the life of the object.
+class MutexOnlyHolder {
+ public:
+  // An existing mutex is opened without becoming its owner, so that case counts as not owned.
+  explicit MutexOnlyHolder(const std::wstring& name)
+      : mutex_(::CreateMutexW(nullptr, TRUE, name.c_str())),
+        owned_(mutex_ && ::GetLastError() != ERROR_ALREADY_EXISTS) {}
+  ~MutexOnlyHolder() { let_go(); }
+
+  bool owned() const { return owned_; }
+  // Must run on the constructing thread, because only the owner can release a mutex.
+  void let_go() {
+    if (owned_) ::ReleaseMutex(mutex_.get());
+    owned_ = false;
+  }
+
+ private:
+  unique_handle mutex_;
+  bool owned_;
+};
 
 bool file_lockable(const fs::path& path) {
   // A missing file counts as lockable. Checking first also keeps lock_whole_file from creating the
@@ -270,9 +293,42 @@
   // mutex handle, so the name is Gone.
   EXPECT_EQ(mutex_state(site_.mutex_name), MutexState::Gone);
 
+  // The probe sees the file layer too, and it lets go of the mutex in the same way.
+  auto probe = probe_core_execution_lock(site_);
+  ASSERT_TRUE(probe) << probe.error().chain();
+  EXPECT_TRUE(*probe);
+  EXPECT_EQ(mutex_state(site_.mutex_name), MutexState::Gone);
+
   launcher.reset();
   auto lock = acquire_core_execution_lock(site_);
   EXPECT_TRUE(lock) << lock.error().chain();
+}
+
+TEST_F(execution_lock, mutex_only_holder_makes_it_busy_until_it_lets_go) {
+  MutexOnlyHolder holder(site_.mutex_name);
+  ASSERT_TRUE(holder.owned());
+
+  // This thread owns the mutex and could wait on it again, so being refused also shows that
+  // neither call waits on the thread of its caller.
+  auto refused = acquire_core_execution_lock(site_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain(), busy_message);
+  auto probe = probe_core_execution_lock(site_);
+  ASSERT_TRUE(probe) << probe.error().chain();
+  EXPECT_TRUE(*probe);
+  // Neither attempt leaves the file locked or takes the mutex from its holder.
+  EXPECT_TRUE(file_lockable(site_.coordination_path));
+  EXPECT_EQ(mutex_state(site_.mutex_name), MutexState::Owned);
+
+  // The holder's handle is still open, so the mutex exists without an owner: that is not busy.
+  holder.let_go();
+  EXPECT_EQ(mutex_state(site_.mutex_name), MutexState::Free);
+  auto idle = probe_core_execution_lock(site_);
+  ASSERT_TRUE(idle) << idle.error().chain();
+  EXPECT_FALSE(*idle);
+  auto lock = acquire_core_execution_lock(site_);
+  ASSERT_TRUE(lock) << lock.error().chain();
+  EXPECT_TRUE(lock->legacy_held());
 }
 
 TEST_F(execution_lock, acquisition_errors_leave_nothing_held) {
@@ -353,6 +409,12 @@
                         running.pid()));
   // A refusal by the scan also leaves both layers released.
   expect_all_released();
+  // The probe looks at the two layers alone, so a running core does not make it report busy, and
+  // it keeps neither layer.
+  auto probe = probe_core_execution_lock(site_);
+  ASSERT_TRUE(probe) << probe.error().chain();
+  EXPECT_FALSE(*probe);
+  expect_all_released();
 
   running.close_stdin();
   ASSERT_EQ(running.wait(), 0u);
